The note value tests mostly check hand-picked durations, so a wrong answer for a duration that nobody picked goes unnoticed. The test that promises the rest name 36 messages after the note name never looks at a rest at all. Please have the tests follow the published tables: family membership at each doubling, acceptance with double dots forbidden and allowed, beat values, the cutting of whole-tick durations from 6 to 2304, flags of the accepted values, and their note and rest names in both languages. The existing checks must stay, and the routines themselves must not change.

The header publishes the facts these tests are about: `NoteValueTable`, `BeatValueTable`, `SplitTable` and `PlainSplitTable` are all `constexpr` arrays there. The tests use them only in part. The acceptance test walks `NoteValueTable` and `PlainSplitTable` and expects true for each entry, which says that listed values are accepted. It does not say that unlisted values are refused, beyond a few chosen ones.

The clearest gap is in the names. `EveryAcceptedValueHasANameAndTheRestIs36On` fetches the note's message number and checks that it lies between 1028 and 1061 and is neither 1062 nor 1063. Nothing in that loop calls `RestValueName`, so the second half of the test's title is an empty promise. If the offset were 35 for one value, this loop would still pass.

The fix for that gap is direct. For each table entry and each of the two languages, I compare `NoteValueName(d)` with `GetMessageText(note)` and `RestValueName(d)` with `GetMessageText(note + 36)`. The header states exactly this relation, and `GetMessageText` follows the current interface language. `LanguageGuard` sets that language and puts the old one back at the end of each turn. I include `foundation/message_tables.h` directly, because the test now calls something it declares.

I compare against the message table instead of typing out the names of all 32 entries in two languages. Typed names would repeat the message table and would have to be corrected with every change of wording. The comparison pins what belongs to these routines, namely which message is chosen. It does not prove that the text itself is sensible, and that is better left to explicit examples.

For acceptance, the useful statement is an equivalence. For every whole duration from 1 to 4608, `IsAcceptedValue(d)` should be true exactly when `d` stands in `NoteValueTable` and, while the permission is 0, is not double-dotted. The value 84 shows both sides: it is in the table and equals 21 x 4, so the new check expects false with permission 0 and true with permission 1. The present walk over the table expects acceptance for 84 only with double dots allowed, and it has nothing to say about a neighbour such as 85. The new check expects 85 to be refused in both states.

The upper end of 4608 is deliberate. The largest table entry is 2304, but the dotted family goes on to 4608, and 2688 is double-dotted without being a single sign. A sweep that stopped at 2304 would miss an implementation that mistakes family membership for acceptance on long durations. The same loop also runs `PlainSplitTable` under both permissions, because none of its entries is double-dotted and the permission should therefore not affect them.

Beat values get the same treatment with `BeatValueTable`. The test with literal values already expects true for the seven entries, so the gain is on the refusing side: every whole duration from 1 to 2304 that is not one of those seven must be refused. I leave the literal test alone, since it also protects against an unintended change to the table itself, which a check driven by the table would follow silently.

The family predicates have no table, but the header gives their shape as 4.5, 21 and 4 times a power of two. Starting at the smallest member and doubling gives each member up to a known largest one: 4608, 5376 and 1024. I stay inside those limits, because the header does not say where each family ends. The plain values from 6 to 1536 go through the same check and must belong to no family. The three existing comparisons move into a helper, `ExpectFamilies`, so that the table-driven cases and the doublings ask the same three questions and still print the duration on failure.

The split test compares `Value` and `Rest` with the numbers of each row. The header promises the largest writable part, and "largest" is a claim about all the other candidates, so I compute the largest `SplitTable` entry that does not exceed the duration and compare. For 80 the candidates include 48 and 72, while 84 is too long, so the expected parts are 72 and 8. The present loop would reveal a wrong answer for 80 only if some row happened to hold it. The new loop covers each whole duration from 6 to 2304.

That sweep also asks whether the returned part is an accepted value. Acceptance of double-dotted parts such as 21 depends on `DoubleDotsAllowed`, so the test puts a `DoubleDotsGuard` with value 1 in scope. I do not pin what splitting does while the permission is 0, because the header does not say whether the permission matters there, and a test should not invent that answer.

A second split test follows one duration to its end, because the present loop only compares a rest and never splits it again. Starting from 2000, the first cut gives 1536 and leaves 464. The next cut gives 384 and leaves 80, then 72 leaves 8, and 6 leaves 2. The remaining 2 lies below the lower bound of 6, so splitting it gives a `Value` of 0. These numbers are written out by hand, so this test does not depend on the same table search as the sweep.

For flags, the rows near the end of the present table step from 576 straight to 1536, so lengths between them, such as 768 and 1152, have no row there. The rule is simple enough to compute: find the plain base of the value, then count how many doublings it takes to reach 384. For 21 the base is 21 x 4 / 7 = 12, which needs five doublings, so five flags are expected. For 512 the base is 768, which needs none, so zero flags are expected.

The base comes from a small helper, `BaseValue`, which relies on the family predicates. A wrong predicate could therefore also show up as a flag failure, but the family test would then fail as well and point to the cause. The factors 2/3, 4/7 and 3/2 give exact results for the table entries, since I multiply before dividing and every intermediate value is a small number that a float holds exactly. No tolerance is needed.

I leave two things open on purpose. I do not require all names to differ from each other, because neither the header nor these lines promise it, and I do not sweep fractional durations through the split. The loops run a few thousand cheap calls each, so the cost should be negligible. Each check prints its duration, which keeps a failure in a long sweep easy to trace, and the acceptance sweep also prints the permission, since the same duration is tried twice.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include "foundation/message_tables.h"
 #include "foundation/tests/language_guard.h"
 #include "notation/note_values.h"
 
@@ -27,6 +29,26 @@
   uint8_t saved_;
 };
 
+template <typename Table>
+bool InTable(const Table& table, float d) {
+  return std::find(table.begin(), table.end(), d) != table.end();
+}
+
+void ExpectFamilies(float d, bool dotted, bool doubleDotted, bool tuplet) {
+  EXPECT_EQ(IsDottedValue(d), dotted) << d;
+  EXPECT_EQ(IsDoubleDottedValue(d), doubleDotted) << d;
+  EXPECT_EQ(IsTupletValue(d), tuplet) << d;
+}
+
+// The plain value that a dotted, double-dotted or tuplet one is built on; any other duration is
+// its own base. Multiplying first keeps the results exact for the table values.
+float BaseValue(float d) {
+  if (IsDottedValue(d)) return d * 2 / 3;
+  if (IsDoubleDottedValue(d)) return d * 4 / 7;
+  if (IsTupletValue(d)) return d * 3 / 2;
+  return d;
+}
+
 // Dotted values are 1.5 times a plain one (288 = 192 x 1.5), double-dotted ones 1.75 times (42 =
 // 24 x 1.75) and the tuplet ones here two thirds (16 = 24 x 2/3). The families have limits: 4.5 is
 // dotted but 2.25 is not.
@@ -43,10 +65,16 @@
       {-4, false, false, false},  {100, false, false, false},  {2.25f, false, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsDottedValue(c.d), c.dotted) << c.d;
-    EXPECT_EQ(IsDoubleDottedValue(c.d), c.doubleDotted) << c.d;
-    EXPECT_EQ(IsTupletValue(c.d), c.tuplet) << c.d;
-  }
+    ExpectFamilies(c.d, c.dotted, c.doubleDotted, c.tuplet);
+  }
+}
+
+// Doubling a member gives the next member of the same family, and plain values belong to none.
+TEST(NoteValueFamilies, EachDoublingStaysInItsOwnFamily) {
+  for (float d = 4.5f; d <= 4608; d *= 2) ExpectFamilies(d, true, false, false);
+  for (float d = 21; d <= 5376; d *= 2) ExpectFamilies(d, false, true, false);
+  for (float d = 4; d <= 1024; d *= 2) ExpectFamilies(d, false, false, true);
+  for (float d = 6; d <= 1536; d *= 2) ExpectFamilies(d, false, false, false);
 }
 
 TEST(NoteValueFamilies, NonFiniteDurationsBelongToNoFamilyAndReturn) {
@@ -82,6 +110,31 @@
   for (float d : PlainSplitTable) EXPECT_TRUE(IsAcceptedPlainValue(d)) << d;
 }
 
+// The sweep goes on to 4608, past the largest table entry, so that the longer members of the
+// dotted and double-dotted families are seen to be refused.
+TEST(NoteValueAcceptance, WholeDurationsAreAcceptedOnlyFromTheTable) {
+  for (const uint8_t allowed : {uint8_t{0}, uint8_t{1}}) {
+    DoubleDotsGuard doubleDots(allowed);
+    for (int ticks = 1; ticks <= 4608; ++ticks) {
+      const float d = static_cast<float>(ticks);
+      const bool expected =
+          InTable(NoteValueTable, d) && (allowed != 0 || !IsDoubleDottedValue(d));
+      EXPECT_EQ(IsAcceptedValue(d), expected) << d << ", double dots " << int{allowed};
+    }
+    // No plain value is double-dotted, so the permission makes no difference to them.
+    for (float d : PlainSplitTable) {
+      EXPECT_TRUE(IsAcceptedPlainValue(d)) << d << ", double dots " << int{allowed};
+    }
+  }
+}
+
+TEST(NoteValueAcceptance, WholeDurationsAreBeatsOnlyFromTheTable) {
+  for (int ticks = 1; ticks <= 2304; ++ticks) {
+    const float d = static_cast<float>(ticks);
+    EXPECT_EQ(IsBeatValue(d), InTable(BeatValueTable, d)) << d;
+  }
+}
+
 TEST(NoteValueAcceptance, BeatValues) {
   for (float d : {96.f, 192.f, 256.f, 384.f, 512.f, 576.f, 768.f}) EXPECT_TRUE(IsBeatValue(d)) << d;
   for (float d : {48.f, 128.f, 288.f, 1152.f, 1536.f}) EXPECT_FALSE(IsBeatValue(d)) << d;
@@ -106,6 +159,34 @@
   }
 }
 
+// The guard is for the acceptance check: parts such as 21 are refused without the permission.
+TEST(NoteValueSplit, WholeDurationsGetTheLargestTableEntryThatFits) {
+  DoubleDotsGuard on(1);
+  for (int ticks = 6; ticks <= 2304; ++ticks) {
+    const float d = static_cast<float>(ticks);
+    float largest = 0;
+    for (float entry : SplitTable) {
+      if (entry <= d) largest = std::max(largest, entry);
+    }
+    const TDurationSplit s = SplitDuration(d);
+    EXPECT_EQ(s.Value, largest) << d;
+    EXPECT_EQ(s.Rest, d - largest) << d;
+    EXPECT_TRUE(IsAcceptedValue(s.Value)) << d;
+  }
+}
+
+// 2000 is cut into 1536, 384, 72 and 6; the 2 that remain are too short to be cut again.
+TEST(NoteValueSplit, SplittingTheRestAgainEndsBelowTheSmallestPart) {
+  float left = 2000;
+  for (float part : {1536.f, 384.f, 72.f, 6.f}) {
+    const TDurationSplit s = SplitDuration(left);
+    EXPECT_EQ(s.Value, part) << left;
+    left = s.Rest;
+  }
+  EXPECT_EQ(left, 2.f);
+  EXPECT_EQ(SplitDuration(left).Value, 0.f);
+}
+
 // Each halving below 384 adds a flag: 192 has 1, 96 has 2. Dotted and tuplet values follow their
 // base rather than their size, so 144 has 2 like 96, while the shorter 100 has 1.
 TEST(NoteValueFlags, FlagsOfEveryFamily) {
@@ -119,6 +200,16 @@
       {336, 1},  {256, 0},   {384, 0},  {576, 0},  {1536, 0}, {2688, 0}, {100, 1},  {200, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(FlagCount(c.d), c.flags) << c.d;
+}
+
+// The expected count is the number of doublings that bring the base up to a quarter or beyond.
+TEST(NoteValueFlags, TableValuesHaveTheFlagsOfTheirBase) {
+  for (float d : NoteValueTable) {
+    const float base = BaseValue(d);
+    int flags = 0;
+    for (float plain = base; plain < 384; plain *= 2) ++flags;
+    EXPECT_EQ(FlagCount(d), flags) << d << " on base " << base;
+  }
 }
 
 TEST(NoteValueNames, NoteAndRestNamesInBothLanguages) {
@@ -149,6 +240,11 @@
 TEST(NoteValueNames, EveryAcceptedValueHasANameAndTheRestIs36On) {
   for (float d : NoteValueTable) {
     const uint32_t note = NoteValueMessage(d);
+    for (const uint8_t lang : {uint8_t{0}, uint8_t{1}}) {
+      LanguageGuard language(lang);
+      EXPECT_EQ(NoteValueName(d), GetMessageText(note)) << d;
+      EXPECT_EQ(RestValueName(d), GetMessageText(note + 36)) << d;
+    }
     EXPECT_GE(note, 1028u) << d;
     EXPECT_LE(note, 1061u) << d;
     EXPECT_FALSE(note == 1062 || note == 1063) << d;
